class_register makes a class findable before it has finished with it. Another thread can pick the class up from its namespace while its "namespace" entry is still missing or being written. A class refused with -3 because the name is taken is also still marked as a box class when "box" was asked for.

Other threads should find a newly registered class in its namespace only once it is complete, and a refused class should keep its flags. Registering a name that another thread is just registering may wait for that thread. Return values stay as they are, and a refused caller can look up the winning class at once.

class_register does its work in three steps today. It builds the method table and sets CLASS_FLAG_BOX for "box", then it checks and inserts the name under the mutex, and after releasing the mutex it stores the "namespace" entry with class_extra_storeflags. The comment on the first step says that a thread that finds the class sees both the method table and the box flag in place. That is true for those two, but the third step has no such protection.

The gap lies between the end of the locked block and the return of class_extra_storeflags. In that window find already returns the class to any thread, while the registering thread is still changing the class's extra table. A reader can miss the entry, or it can read the table while it is being written. No lock covers both sides, because the mutex has already been released.

Take thread A registering a class named "foo" in "box", with thread B calling class_getifloaded for the same pair right after the insert. Under the present lines B gets the class, and class_extra_lookup for "namespace" on it can give null. Under the new lines B gets null until A is done. After that it gets the class with the entry stored, which is the same answer B would have had by asking slightly earlier or slightly later.

The second problem is the order of the box flag and the name check. Suppose "foo" is taken in "box" and a second class named "foo" arrives with flags 0. Today the call returns -3, but the second class leaves with flags 0x1, although it was never entered. This matters because class_alias picks "box" for box classes and "nobox" for others, so a class that was only refused would have its aliases sent to the wrong namespace. With the flag set after the name is secured, the call still returns -3 and the flags stay 0.

The obvious fix is to hold the mutex across class_extra_storeflags. I do not want that, because the function may have to create the extra table, and I would then be running object code under a non-recursive mutex that every class lookup takes. If anything in there looks up a class by name, the thread deadlocks on itself. Storing the entry before the insert avoids the lock problem, but then a refused class would carry a namespace it was never registered in, which is the same kind of fault as the box flag.

So I split registration into entering and opening. Each table value becomes an Entry that holds the class and the id of the thread registering it. enter inserts the entry with the caller's id, and open_to_all resets the id to the default std::thread::id, which stands for no thread. In between, class_register sets the flag and stores the namespace without holding the mutex, and find hides the entry from other threads.

I considered a plain null pointer in the table as the mark of a reserved name, since it needs no new type. It would also hide the class from the registering thread itself, and today that thread can find the class while class_extra_storeflags runs. Start-up code that registers the basic kernel classes might depend on this, so I prefer to keep it. With the owner id, Entry::visible is true for the registering thread from the moment of insertion, so a nested lookup gets what it gets now.

The loser of a race needs care as well. Today a caller that receives -3 can look the name up immediately and get the first class. If enter returned false while the winner was still incomplete, that lookup could give null. I therefore let enter wait on a condition variable until the existing entry is visible to the caller, and only then report that the name is taken. open_to_all notifies all waiters, since several threads may be waiting on different names through the one condition variable.

The same visible test settles nested registration. If the registering thread tries the same name again before opening it, the predicate is already true, so enter returns false without waiting and the caller gets -3, as it does today. Two threads that each register the other's name while completing their own class could block each other. That would require class_extra_storeflags to register classes, which it probably never does once class_finish_method_table has run, but it is worth checking.

The wait releases the mutex, so other threads may insert into the same table and cause a rehash. That invalidates iterators of an unordered_map but not references to its elements, so enter takes a reference to the Entry before it waits. This relies on entries never being erased, and nothing in these functions erases one. The mutex also gives the memory ordering: the flag and the extra entry are written before open_to_all takes the lock, and a reader sees the cleared owner only after taking the same lock.

I keep class_finish_method_table ahead of enter. It is the larger piece of work, and a refused class keeps getting its method table as it does now, so callers that go on using such a class are not affected there. It also shortens the time in which a competing registration has to wait. An alias class still skips the "namespace" entry, but it has to be opened like any other, so open_to_all stands after that condition and not inside it.

Nothing between entering and opening returns early, which is important because an entry left unopened would block later registrations of that name from other threads. class_extra_storeflags reports failure through a t_kiv_err, and the present code ignores that result and returns 0. I leave that alone, so a failed store still ends with an open class. One case keeps its present behaviour: a class that is already open in one namespace and is then registered in another is changed while the first namespace can still return it.

A test should pin down the refused class first, since that needs no threads: register two classes with the same name in "box", expect 0 and then -3, and check that the second has no CLASS_FLAG_BOX and that class_getifloaded returns the first. For the ordering, one thread can poll class_getifloaded while another registers, and each class it finds must already have its "namespace" entry. A third test can race two registrations of one name, expecting one 0 and one -3, with the loser's immediate lookup returning the winner's class.

@@ -1,13 +1,16 @@
 /*
  * Keeps one table of classes per namespace symbol, and a single mutex guards all the tables.
- * class_register finishes a class and enters it, while the lookups go through find, with a null
+ * class_register enters a class for the calling thread alone, completes it and then opens it to all
+ * threads. The lookups go through find, which passes over a class not yet open, with a null
  * namespace read as "nobox" by class_register and class_getifloaded. class_findbyname looks first,
  * then asks class_load, then looks again. The tables hold plain pointers, so a registered class
  * must stay alive as long as it can be found.
  */
 #include "objects/class_namespace_seam.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 #include "kiv/hashtab.h"
@@ -18,9 +21,21 @@
 
 namespace {
 
+// One name in a table. While its class is being completed, only the registering thread sees it.
+struct Entry {
+    kivclass* c;
+    std::thread::id owner;  // the registering thread; no thread once the class is open to all
+
+    bool visible() const
+    {
+        return owner == std::thread::id() || owner == std::this_thread::get_id();
+    }
+};
+
 struct Namespaces {
     std::mutex lock;
-    std::unordered_map<symbol*, std::unordered_map<symbol*, kivclass*>> tables;
+    std::condition_variable opened;  // signalled whenever a class is opened to all threads
+    std::unordered_map<symbol*, std::unordered_map<symbol*, Entry>> tables;
 };
 
 Namespaces& namespaces()
@@ -29,13 +44,41 @@
     return n;
 }
 
+// Enters the class under its name, for the calling thread alone until open_to_all. False when the
+// name is taken; the class that holds it can then be found by the caller.
+bool enter(symbol* name_space, kivclass* c)
+{
+    Namespaces& n = namespaces();
+    std::unique_lock<std::mutex> guard(n.lock);
+    auto [it, added] = n.tables[name_space].try_emplace(c->name, Entry{c, std::this_thread::get_id()});
+    if (added)
+        return true;
+    // Another thread may insert during the wait: a rehash spares references, but not iterators.
+    Entry& holder = it->second;
+    n.opened.wait(guard, [&holder] { return holder.visible(); });
+    return false;
+}
+
+// Lets every thread find a class that enter has put in the table.
+void open_to_all(symbol* name_space, symbol* name)
+{
+    Namespaces& n = namespaces();
+    {
+        std::lock_guard<std::mutex> guard(n.lock);
+        n.tables[name_space].at(name).owner = std::thread::id();
+    }
+    n.opened.notify_all();
+}
+
 kivclass* find(symbol* name_space, symbol* name)
 {
     Namespaces& n = namespaces();
     std::lock_guard<std::mutex> guard(n.lock);
     auto& table = n.tables[name_space];  // a namespace's table is made on first use
     auto it = table.find(name);
-    return it == table.end() ? nullptr : it->second;
+    if (it == table.end() || !it->second.visible())
+        return nullptr;
+    return it->second.c;
 }
 
 }  // namespace
@@ -64,25 +107,21 @@
         return -2;
     if (!name_space)
         name_space = namespace_nobox();
-    // Done before the class enters the table, as is the box flag, so a thread that finds the class
-    // sees both in place.
+    // Done before the class enters the table, so a competing registration waits only for the short
+    // steps below.
     class_finish_method_table(c);
+    // Check and insert share one lock, so of two threads registering the same name one gets -3.
+    // The first class stays; the refused one gets neither the box flag nor the namespace.
+    if (!enter(name_space, c))
+        return -3;
     if (name_space == namespace_box())
         c->flags |= CLASS_FLAG_BOX;
-    {
-        Namespaces& n = namespaces();
-        std::lock_guard<std::mutex> guard(n.lock);
-        auto& table = n.tables[name_space];
-        // Check and insert share one lock, so of two threads registering the same name one gets
-        // -3. The first class stays.
-        if (table.count(c->name))
-            return -3;
-        table[c->name] = c;
-    }
     if (!(c->flags & CLASS_FLAG_ALIAS)) {
         static symbol* s_namespace = gensym("namespace");
         class_extra_storeflags(c, s_namespace, name_space, HASHTAB_FLAG_DATA);
     }
+    // No return may come between enter and this call: the name would stay closed to other threads.
+    open_to_all(name_space, c->name);
     return 0;
 }
 
